The edit window tests store only combined FIR+IIR corrections. Cover a FIR-only and an IIR-only store into the output on screen as well. The page should show the new part, keep the other part from the earlier store, and still match the amplifier.

The Store helper sets r.correctionType to 2 on each call, so every correction it sends carries both FIR taps and PEQ bands. StoreRequest also defines type 0 for FIR and type 1 for IIR, and StoreCorrection writes only the parts the type asks for. With the type fixed at 2, both halves of the page are expected to change together. A store that wrote the part it was not asked for, or a redraw that lost the untouched part, would go unnoticed.

I give Store a trailing correctionType parameter that defaults to 2, so calls with three arguments build the same request as before. A second helper for partial stores would repeat the request setup for the sake of one field. The helper goes on filling in both taps and bands whatever the type is. That is useful here, because a partial store then carries values for the other part that must not appear on the page.

The new case starts with a full store of 96 taps and bands at 100 and 2000 Hz into channel 8. Store(8, 64, {700}, 0) must then show 64 taps while the first output band stays at 100 Hz. Store(8, 32, {700}, 1) must show 700 Hz while the tap count stays at 64, not 32. Under the present helper the same taps and bands could only go out as type 2, so the first of these would also move the band to 700 Hz and the second would also set 32 taps.

I check the literal values as well as calling ExpectShowsTheAmplifier. That comparison alone would pass if the store wrongly wrote both parts and the window faithfully showed them. The first output band sits at column ModAEQDevice::InputPeqBands, after the input columns. The comment above Store has to change too, since it describes a FIR+IIR correction only.

@@ -55,15 +55,17 @@
         LinkTest::TearDown();
     }
 
-    // A FIR+IIR correction of `taps` taps and bands at these frequencies (gain code 40, Q code 20).
-    ModAEQDevice::StoreResult Store(int channel, int taps, const std::vector<int>& frequencies)
+    // A correction of `taps` taps and bands at these frequencies (gain code 40, Q code 20);
+    // correctionType 0 stores the FIR, 1 the bands, 2 both.
+    ModAEQDevice::StoreResult Store(int channel, int taps, const std::vector<int>& frequencies,
+                                    int correctionType = 2)
     {
         taps_.assign(static_cast<std::size_t>(taps), 0.0);
         taps_[3] = 0.5;
         ModAEQDevice::StoreRequest r;
         r.device = D;
         r.channel = channel;
-        r.correctionType = 2;
+        r.correctionType = correctionType;
         r.resetUnused = true;
         r.firTaps = &taps_;
         r.iir.Frequency = frequencies;
@@ -136,4 +138,22 @@
     EXPECT_EQ(w.firInfo(4)->text().toInt(), 200);
 }
 
+TEST_F(StoreEditWindowTest, AStoreOfOnePartKeepsTheOtherPartOnScreen)
+{
+    FrmXRA8& w = Open();
+    ASSERT_EQ(Store(8, 96, {100, 2000}).outcome, ModAEQDevice::StoreOutcome::Stored);
+
+    // The FIR alone: the bands stay those of the first store.
+    ASSERT_EQ(Store(8, 64, {700}, 0).outcome, ModAEQDevice::StoreOutcome::Stored);
+    EXPECT_EQ(w.firInfo(4)->text().toInt(), 64);
+    EXPECT_EQ(w.eqFrequencyText(ModAEQDevice::InputPeqBands).toInt(), 100);
+    ExpectShowsTheAmplifier(w, 8);
+
+    // The bands alone: the FIR stays that of the second store.
+    ASSERT_EQ(Store(8, 32, {700}, 1).outcome, ModAEQDevice::StoreOutcome::Stored);
+    EXPECT_EQ(w.firInfo(4)->text().toInt(), 64);
+    EXPECT_EQ(w.eqFrequencyText(ModAEQDevice::InputPeqBands).toInt(), 700);
+    ExpectShowsTheAmplifier(w, 8);
+}
+
 } // namespace
